When a one-text statement reads from a function in its FROM clause, the print flag columns are requested under the wrong name. With an alias, as in `FROM pos_rows(:nr) x`, the flags call still refers to `pos_rows` instead of `x`. With a schema prefix and no alias, it refers to the function's qualified name. PostgreSQL rejects both, so such a dataset cannot be opened with print flags. Please let `ExtendSql` support function calls as the FROM item, including `WITH ORDINALITY`. Statements that read from ordinary tables must come out as they do today.

`ExtendSql` appends a call to the flags function to a select list and passes it the `dbrid` of the FROM item. To name that item, it collects the name behind FROM with its dotted parts, then looks at the next token, skips an optional `AS`, and takes a word or quoted name there as the alias. That works for a table, because a table's alias follows its name directly.

With a function call, the token behind the name is an opening parenthesis. It is neither `AS` nor a possible alias, so the search stops there and `argument` keeps the collected name. The alias behind the closing parenthesis goes unnoticed. The call is not reported as skipped either, because the name itself passes the check for a usable FROM item. The result is a statement that looks extended but fails when it is opened.

Take `SELECT x.txt FROM rpt.pos_rows(:nr) x`. Under the present lines the argument is `rpt.pos_rows.dbrid`, although PostgreSQL knows this item only as `x`. Under the new lines the search continues behind the parentheses, finds `x` and passes `x.dbrid`. Without the alias, `SELECT txt FROM rpt.pos_rows(:nr)` also gives `rpt.pos_rows.dbrid` today. PostgreSQL resolves a schema-qualified column reference against relations, and a function in FROM is entered under its bare name, so the new argument is `pos_rows.dbrid`. The unqualified, unaliased form `FROM pos_rows(:nr)` already gives `pos_rows.dbrid` and keeps it.

The smallest solution is to recognise the opening parenthesis behind the name, reduce the argument to the last name part, and move the alias search behind the call. The existing alias handling can then stay as it is, including `AS` and quoted aliases. I could instead treat a function like a subselect and skip it with a log entry, but that would give up flags that are available whenever the function returns `dbrid`. A parenthesis directly behind FROM stays a reason to skip, since there is still no name to use.

To find the end of the call I rely on the token depth. An opening parenthesis and its partner carry the same depth, so the next closing token at that depth ends the argument list. In `pos_rows(coalesce(:nr, 0)) x` the inner closing parenthesis is one level deeper and is passed over. If the list is not closed at all, the search runs to the end of the tokens and the function name remains the argument. Such a statement is invalid anyway, so I add no special message for it.

`WITH ORDINALITY` needs its own step, because it stands between the call and the alias. Without that step, `WITH` would probably be taken as the alias itself. I accept only the two words together and put this into the small helper that moves past the call, because the phrase belongs to function calls and has no meaning behind a plain table name. A column definition list such as `AS (dbrid text, txt text)` needs nothing further: after `AS` comes a parenthesis, no alias is found, and the bare function name is correct.

The function's rows must contain a `dbrid` column, just as a table must, and I state that in the comment above `ExtendSql`. Writing flags back is a separate matter. The context menu calls `SetPrintSetting`, which needs a real table name, and for a dataset based on a function that probably has to come from the dataset's write table or from `_TableNameField`. That still has to be checked for each such dataset, but it does not affect the query text.

Tests should pin down the aliased call with and without `AS`, the schema-qualified call without an alias, nested parentheses in the arguments, `WITH ORDINALITY` before an alias, and the column definition list. One UNION with a function in one arm and a table in the other should show that each arm gets its own argument. A plain `FROM pos p` and a `FROM public.pos` should still give `p.dbrid` and `public.pos.dbrid`, and a subselect behind FROM should still be left unextended and logged.

@@ -178,6 +178,24 @@
     return false;
 }
 
+// Index of the first token behind the function call whose argument list opens at toks[open], or
+// toks.size() when the list is not closed. The partner of the opening parenthesis is the next
+// closing one of the same depth, so calls nested in the arguments are passed over.
+qsizetype behindCall(const QString& s, const QList<Tok>& toks, qsizetype open)
+{
+    qsizetype k = open + 1;
+    while (k < toks.size() && (toks[k].kind != TokKind::Close || toks[k].depth != toks[open].depth))
+        ++k;
+    if (k >= toks.size())
+        return k;
+    ++k;
+    // In "f(1) WITH ORDINALITY x" the two words stand between the call and its alias. Left in
+    // place, WITH would be taken for the alias.
+    if (k + 1 < toks.size() && isWord(s, toks[k], "with") && isWord(s, toks[k + 1], "ordinality"))
+        k += 2;
+    return k;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TPrintSettings
@@ -237,6 +255,8 @@
 
 // Example: "SELECT a FROM pos p" becomes "SELECT a,
 // (TReporting.recnokeyword__print_setting__get(p.dbrid)).* FROM pos p".
+// A function call behind FROM is treated like a table: "FROM f(1) x" passes x.dbrid, and
+// "FROM f(1)" passes f.dbrid. As with a table, its rows must have a column dbrid.
 QString TPrintSettings::ExtendSql(const QString& sql, QStringList* log)
 {
     // A statement that already calls the function is returned as it is, so extending twice does
@@ -278,14 +298,15 @@
         // PostgreSQL allows "FROM ONLY pos"; the table name then stands one token further on.
         if (j < toks.size() && isWord(sql, toks[j], "only"))
             ++j;
-        // A parenthesis behind FROM, as with a subselect, offers no table name to pass to the
-        // function, so the arm is skipped and logged.
+        // A parenthesis directly behind FROM, as with a subselect, offers no name to pass to the
+        // function, so the arm is skipped and logged. The parenthesis of a function call stands
+        // behind a name and is dealt with below.
         if (j >= toks.size() || (toks[j].kind != TokKind::Word && toks[j].kind != TokKind::Quoted)
             || isClauseWord(sql, toks[j])) {
             skipped(QStringLiteral("keine Tabelle hinter FROM"));
             continue;
         }
-        // The table name, schema-qualified or not; its alias when one follows.
+        // The name of the table or function, schema-qualified or not; its alias when one follows.
         qsizetype nameEnd = toks[j].end;
         const qsizetype nameStart = toks[j].start;
         // Each round takes a dot and the name behind it: for public.pos, j moves on by two tokens
@@ -297,10 +318,18 @@
         }
         QString argument = sql.mid(nameStart, nameEnd - nameStart);
         qsizetype a = j + 1;
+        // A function call: its alias stands behind the argument list. Without one, PostgreSQL
+        // knows the rows by the bare function name, so a schema in front of it is left out:
+        // "FROM public.f(1)" gives f.dbrid.
+        if (a < toks.size() && toks[a].kind == TokKind::Open) {
+            argument = sql.mid(toks[j].start, toks[j].end - toks[j].start);
+            a = behindCall(sql, toks, a);
+        }
         if (a < toks.size() && isWord(sql, toks[a], "as"))
             ++a;
-        // Once a table has an alias, PostgreSQL no longer accepts its original name in the select
-        // list, so the alias replaces it as the argument. A quoted alias keeps its quotes.
+        // Once a table or function call has an alias, PostgreSQL no longer accepts its original
+        // name in the select list, so the alias replaces it as the argument. A quoted alias keeps
+        // its quotes.
         if (a < toks.size() && toks[a].depth == 0
             && ((toks[a].kind == TokKind::Word && !isClauseWord(sql, toks[a])) || toks[a].kind == TokKind::Quoted))
             argument = sql.mid(toks[a].start, toks[a].end - toks[a].start);
